A value a hair before midnight, such as 45291.9999999999, decodes as 1 January 2024 00:00, yet DateOf still gives the day before and TimeOf almost a whole day. IncMonth and IncYear then return a value that decodes one day late, and DateTimeToTm fills tm_yday with -1. Values built by floating-point arithmetic can land there. DateOf, TimeOf, the increments and DateTimeToTm should agree with the decoders for dates in range, working to the whole millisecond. A month or year step too large for the calendar should raise the usual EConvertError rather than overflow.

The header promises that values are rounded to the millisecond before they are decoded, so 23:59:59.9999 is the next midnight. Split does that rounding, and DecodeDate, DecodeTime and DayOfWeek all use it. DateOf and TimeOf do not: they call std::trunc on the raw double. The file therefore has two opinions about which day a value belongs to, and they differ for a value less than half a millisecond before midnight.

Take 45291.9999999999. Its fraction times 86400000 is about 86399999.99, which rounds to 86400000, so Split carries it over to day 45292 at 0 ms, and DecodeDate says 1 January 2024. DateOf returns 45291, which is 31 December 2023, and TimeOf returns roughly 0.9999999999. Each answer is defensible alone, but combining them is not.

IncMonth combines them. It takes the date from DecodeDate, so it starts from 1 January 2024 and reaches 1 February 2024, which is 45323. Then it adds TimeOf(value), the fraction that the rounding has already consumed. The result is 45323.9999999999, which decodes as 2 February 2024 00:00. One month after 1 January has become 2 February, and IncYear inherits the same error because it delegates to IncMonth.

DateTimeToTm has the same mismatch in another place. It takes the year from DecodeDateTime, so it gets 2024 and encodes 1 January as 45292. It then subtracts that from std::trunc(value), which is 45291, and stores -1 in tm_yday. The standard range for that field starts at 0. tm_wday is already right, because DayOfWeek goes through Split.

The cause is that Split hands back two loose output parameters and each function picks up whichever half it needs, sometimes from a different computation. I want the day and the milliseconds to travel together. So Split returns a small Moment holding both, wrapped in std::optional for the out-of-range case. PartsOf turns a Moment into calendar fields, and Join turns it back into a TDateTime through ComposeDateTime, so the sign rule for negative days stays in one place.

A narrower fix would be to patch IncMonth by taking its time from DecodeTime, and to patch tm_yday separately. That would cure both symptoms but leave DateOf and TimeOf disagreeing with the decoders, and any caller that pairs DateOf with DecodeTime would hit the same trap. The date picker control, for one, returns DateOf of its value. Making DateOf and TimeOf use Split removes the disagreement at its source.

IncDay then needs no change. It composes DateOf(value) + days with TimeOf(value), and both halves now come from the same rounding. For the example value plus one day, it gives 45293 with a time of 0, where today it gives 45292.9999999999. Both decode to the same midnight, so the decoded meaning stays the same and only the stored double becomes clean.

The visible cost is that DateOf, TimeOf and the increments now work to the whole millisecond, so a fraction of a millisecond no longer survives a step. I accept that, because the decoders never show anything finer. The gain is that DayFraction divides milliseconds by MSecsPerDay just as the time encoder probably does, so a stepped value should equal a freshly encoded one.

Out-of-range values need care. DateOf and TimeOf accept any double today, including NaN, and simply truncate it. When Split returns nothing, both fall back to exactly that arithmetic, so such values get what they get now and IncDay behaves as before on them. The decoders keep producing zeros, because every field of Parts starts at 0 and PartsOf leaves them alone for an empty Moment.

While I am in the month arithmetic, the integer range also has to be fixed. IncYear computes years * 12 in int, and IncMonth adds months to an int index. Signed overflow is undefined. With wrapping 32-bit arithmetic, 357913942 years becomes 4294967304 months, which wraps to 8, so the caller would quietly get a date eight months later. The shared AddMonths takes a std::int64_t count instead, and that holds twelve times any int.

AddMonths checks the month index against the indexes of January of year 1 and December of year 9999, and raises EConvertError with "Invalid argument to date encode". Today an index outside that span ends in EncodeDate, which probably raises that same error, so the exception type and text should stay the same for callers. An input value that Split rejects raises it too; today it decodes to day 0, which cannot be encoded either. With the index inside the bounds, the division and modulo are non-negative, so the special case for a negative index disappears.

Ordinary values must keep their results. For 45322.25, which is 31 January 2024 06:00, one month gives index 24289, so year 2024 and month 2, and the day is clamped from 31 to 29. The present code yields 45351.25, and so does the new code, because 21600000 ms divides back to exactly 0.25. For -1.25 and a step of -1, the day goes from 1899-12-29 to 1899-11-29, which is day -31, and ComposeDateTime subtracts the time to give -31.25.

In DateTimeToTm the day of the year becomes the rounded day number minus the day number of 1 January of the decoded year, both counted from 1970-01-01. For the example value that is 0, and for every value in range it lies between 0 and 365. The calendar fields come from the same Moment. For a value out of range, the function still leaves tm_yday at 0 and sets the other fields as it does now.

The tests should pin the boundary first: for 45291.9999999999, DateOf equals 45292, TimeOf equals 0, IncMonth equals 45323 and tm_yday is 0. The same checks are worth making for -1.9999999999, which decodes as 1899-12-30 at midnight, because the carry there crosses the sign change. Beyond that, I would assert that IncYear with 357913942 raises EConvertError, that DateOf of a value past 9999-12-31 still truncates, and that the month-end clamp keeps the time of day.

@@ -1,8 +1,10 @@
 /*
  * Implements date-time values as a double of days since 1899-12-30 in local time. Dates are built
  * and taken apart through whole days counted from 1970-01-01 and shifted by kEpochShift. Split
- * rounds a value to the millisecond and range-checks it; each decoder and DayOfWeek goes through
- * it, and an out-of-range value decodes to zeros. ComposeDateTime is the single place that joins a
+ * rounds a value to the millisecond and range-checks it, and Join is its inverse. The decoders,
+ * DayOfWeek, DateOf, TimeOf and the increments all go through Split, so the day and the time of a
+ * value always come from the same rounding. An out-of-range value decodes to zeros, while DateOf
+ * and TimeOf merely truncate it. ComposeDateTime is the single place that joins a
  * day and a time for negative values, and the encoders and increments go through it. The clock
  * conversions use the C library's local time functions.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace core {
 
@@ -27,6 +30,27 @@
 constexpr std::int64_t kLastDay = 2958465;  // 9999-12-31
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochShift = -25569;
+// Months counted as year * 12 + (month - 1).
+constexpr std::int64_t kFirstMonth = 1 * 12;        // January 0001
+constexpr std::int64_t kLastMonth = 9999 * 12 + 11; // December 9999
+
+// A value taken apart: its day relative to 1899-12-30 and the milliseconds since the midnight
+// that starts this day.
+struct Moment {
+    std::int64_t day;
+    int ms;
+};
+
+// The calendar parts of a value. All of them are 0 for a value outside the range of dates.
+struct Parts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int msec = 0;
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -56,14 +80,14 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-// Splits a value into its day (relative to 1899-12-30) and the milliseconds of
-// that day, rounding to the millisecond. False outside the range of dates.
-bool Split(TDateTime value, std::int64_t& dayNumber, int& msOfDay)
+// Splits a value into its day and the milliseconds of that day, rounding to the
+// millisecond. Empty outside the range of dates.
+std::optional<Moment> Split(TDateTime value)
 {
     // The bounds allow one day of slack because rounding can move a value across a day boundary.
     // The exact range check follows after rounding.
     if (!std::isfinite(value) || value < kFirstDay - 1.0 || value > kLastDay + 1.0)
-        return false;
+        return std::nullopt;
     const double whole = std::trunc(value);
     std::int64_t day = static_cast<std::int64_t>(whole);
     // fabs makes the fraction count forward from midnight even for negative values. For -1.25,
@@ -75,10 +99,50 @@
         ++day;
     }
     if (day < kFirstDay || day > kLastDay)
-        return false;
-    dayNumber = day;
-    msOfDay = static_cast<int>(ms);
-    return true;
+        return std::nullopt;
+    return Moment{day, static_cast<int>(ms)};
+}
+
+// Milliseconds since midnight as a fraction of a day.
+double DayFraction(int ms) { return static_cast<double>(ms) / MSecsPerDay; }
+
+// The inverse of Split.
+TDateTime Join(const Moment& moment)
+{
+    return ComposeDateTime(static_cast<double>(moment.day), DayFraction(moment.ms));
+}
+
+Parts PartsOf(const std::optional<Moment>& moment)
+{
+    Parts parts;
+    if (!moment)
+        return parts;
+    CivilFromDays(moment->day + kEpochShift, parts.year, parts.month, parts.day);
+    // Example: 45296789 ms splits into 12 h, 34 min, 56 s and 789 ms.
+    parts.hour = moment->ms / 3600000;
+    parts.min = moment->ms / 60000 % 60;
+    parts.sec = moment->ms / 1000 % 60;
+    parts.msec = moment->ms % 1000;
+    return parts;
+}
+
+// Moves a value by whole months and keeps its time of day. The count is 64 bits wide so that
+// twelve times any int number of years fits.
+TDateTime AddMonths(TDateTime value, std::int64_t months)
+{
+    const std::optional<Moment> moment = Split(value);
+    const Parts parts = PartsOf(moment);
+    // Example: 31 January 2024 plus one month gives index 2024*12+1, so the year is 2024 and the
+    // month is 2, and the day is clamped to 29.
+    const std::int64_t index = parts.year * 12 + (parts.month - 1) + months;
+    if (!moment || index < kFirstMonth || index > kLastMonth)
+        throw EConvertError("Invalid argument to date encode");
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    const int day = std::min(parts.day, DaysInAMonth(year, month));
+    const std::int64_t days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return Join({days - kEpochShift, moment->ms});
 }
 
 } // namespace
@@ -161,45 +225,42 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    std::int64_t dayNumber;
-    int ms;
-    if (!Split(value, dayNumber, ms)) {
-        year = month = day = 0;
-        return;
-    }
-    CivilFromDays(dayNumber + kEpochShift, year, month, day);
+    const Parts parts = PartsOf(Split(value));
+    year = parts.year;
+    month = parts.month;
+    day = parts.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec)
 {
-    std::int64_t dayNumber;
-    int ms;
-    if (!Split(value, dayNumber, ms))
-        ms = 0;
-    // Example: 45296789 ms splits into 12 h, 34 min, 56 s and 789 ms.
-    hour = ms / 3600000;
-    min = ms / 60000 % 60;
-    sec = ms / 1000 % 60;
-    msec = ms % 1000;
+    const Parts parts = PartsOf(Split(value));
+    hour = parts.hour;
+    min = parts.min;
+    sec = parts.sec;
+    msec = parts.msec;
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec)
 {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
+    const Parts parts = PartsOf(Split(value));
+    year = parts.year;
+    month = parts.month;
+    day = parts.day;
+    hour = parts.hour;
+    min = parts.min;
+    sec = parts.sec;
+    msec = parts.msec;
 }
 
 int DayOfWeek(TDateTime value)
 {
-    // Day 0 is a Saturday, so the formula maps it to 7. The double modulo keeps negative day
-    // numbers in 1..7; day -1 gives 6, which is Friday.
-    std::int64_t dayNumber;
-    int ms;
-    if (!Split(value, dayNumber, ms))
+    const std::optional<Moment> moment = Split(value);
+    if (!moment)
         return 0;
-    // 1899-12-30 was a Saturday.
-    return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7) + 1;
+    // 1899-12-30, day 0, was a Saturday, so the formula maps it to 7. The double modulo keeps
+    // negative day numbers in 1..7; day -1 gives 6, which is Friday.
+    return static_cast<int>(((moment->day + 6) % 7 + 7) % 7) + 1;
 }
 
 int YearOf(TDateTime value)
@@ -223,31 +284,27 @@
     return d;
 }
 
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
-TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+// Both round like the decoders: just before midnight DateOf gives the next day and TimeOf gives 0.
+// A value outside the range of dates is only truncated.
+TDateTime DateOf(TDateTime value)
+{
+    const std::optional<Moment> moment = Split(value);
+    return moment ? static_cast<double>(moment->day) : std::trunc(value);
+}
+
+TDateTime TimeOf(TDateTime value)
+{
+    const std::optional<Moment> moment = Split(value);
+    return moment ? DayFraction(moment->ms) : std::fabs(value - std::trunc(value));
+}
 
 // Adding days to the value itself would run time backwards once a negative
 // value crosses 1899-12-30; moving the day and keeping the time does not.
 TDateTime IncDay(TDateTime value, int days) { return ComposeDateTime(DateOf(value) + days, TimeOf(value)); }
 
-TDateTime IncMonth(TDateTime value, int months)
-{
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    // Months are counted as a single number. Example: 31 January 2024 plus one month gives index
-    // 2024*12+1, so y is 2024 and m is 2, and the day is clamped to 29.
-    const int index = y * 12 + (m - 1) + months;
-    y = index / 12;
-    m = index % 12 + 1;
-    if (index < 0) {
-        y = 0; // out of range: EncodeDate raises
-        m = 1;
-    }
-    d = std::min(d, DaysInAMonth(y, m));
-    return ComposeDateTime(EncodeDate(y, m, d), TimeOf(value));
-}
-
-TDateTime IncYear(TDateTime value, int years) { return IncMonth(value, years * 12); }
+TDateTime IncMonth(TDateTime value, int months) { return AddMonths(value, months); }
+
+TDateTime IncYear(TDateTime value, int years) { return AddMonths(value, std::int64_t{years} * 12); }
 
 TDateTime TmToDateTime(const std::tm& tm)
 {
@@ -258,23 +315,20 @@
 
 std::tm DateTimeToTm(TDateTime value)
 {
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    const std::optional<Moment> moment = Split(value);
+    const Parts parts = PartsOf(moment);
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = n;
-    tm.tm_sec = s;
-    // tm_wday runs from 0 for Sunday, one below DayOfWeek. tm_yday is filled only when the date
-    // decoded, meaning the year is above 0.
+    tm.tm_year = parts.year - 1900;
+    tm.tm_mon = parts.month - 1;
+    tm.tm_mday = parts.day;
+    tm.tm_hour = parts.hour;
+    tm.tm_min = parts.min;
+    tm.tm_sec = parts.sec;
+    // tm_wday runs from 0 for Sunday, one below DayOfWeek. tm_yday is filled only for a value in
+    // the range of dates, and counts from the rounded day that the year was decoded from.
     tm.tm_wday = DayOfWeek(value) - 1;
-    if (y > 0) {
-        TDateTime first;
-        TryEncodeDate(y, 1, 1, first);
-        tm.tm_yday = static_cast<int>(std::trunc(value) - first);
-    }
+    if (moment)
+        tm.tm_yday = static_cast<int>(moment->day + kEpochShift - DaysFromCivil(parts.year, 1, 1));
     // -1 lets mktime decide for itself whether daylight saving applies.
     tm.tm_isdst = -1;
     return tm;
